The PC's stored network data should prefer IPv4. The address used to connect to the master is a dotted IPv4 address, but the PC's default gateway is whatever entry comes first in an adapter's gateway list, even an IPv6 one. A later adapter with only an IPv6 gateway also replaces the values of an earlier IPv4 adapter. The stored gateway should be the first IPv4 entry where the list has one, and an adapter without an IPv4 gateway should not displace one that has it. PCs without any IPv4 gateway keep today's values, and the adapter list itself stays unchanged.

The loop in ListNetworkAdapters treats every gateway list alike. As soon as defaultGateways is present, it joins the entries, pushes the GATEWAY line, stores firstOf(gateways) in link.pcDefaultGateway and sets givesValues. Nothing looks at the address family. Two results follow: an IPv6 entry at the front of the list becomes the stored gateway, and each later adapter with a gateway list overwrites the earlier one, whatever that list contains.

This matters because the master link works with IPv4. MasterLink keeps the master's address in dotted form for connecting, so a PC address and gateway are useful beside it when they are IPv4 too. NetworkAdapter documents that ipAddresses holds IPv4 first and then IPv6, but it promises no order for defaultGateways. The address list can therefore keep the simple rule of taking its first entry, while the gateway list needs a real choice.

Take one adapter whose gateways are fe80::1 and 192.168.0.1, in that order. Under the present lines, joined gives "fe80::1 192.168.0.1", firstOf cuts at the blank, and pcDefaultGateway becomes fe80::1. With the new lines, firstIpv4Of skips fe80::1 because it contains a colon and returns 192.168.0.1, which is stored. The GATEWAY line shows both entries in their reported order in either case, because it is still built from the joined text.

Now take two adapters, the first with gateway 192.168.0.1 and the second, perhaps a tunnel, with only fe80::9. Today the second one wins and pcDefaultGateway ends as fe80::9. With the new lines, ipv4GatewayStored is already true when the second adapter is reached and its list has no IPv4 entry, so the gateway stays 192.168.0.1 and givesValues stays false for that adapter. The flag probably also guards the storing of the address and mask further down the loop, so all three values should keep describing the first adapter. That is why the assignment of givesValues has to sit inside the new condition, next to the gateway assignment.

I considered sorting each gateway list with IPv4 in front, but the listing should show what the system reports, and sorting would change the GATEWAY line. Filtering IPv6 gateways out in the source would lose information from the view as well. Choosing only at the moment of storing leaves the text alone. I also keep the rule that the last adapter wins among adapters of equal standing: two adapters with IPv4 gateways still end with the later one, and so do two adapters that both lack one.

The family test can stay small. An IPv4 entry has a dot and no colon. The colon check is needed because an IPv6 address may end in a dotted part, as in ::ffff:10.0.0.1. Full parsing would add code without benefit, since the entries come from the operating system and not from user input. A text that is neither form counts as not IPv4 and falls back to firstOf(gateways), which is exactly the present result.

A gateway list that is present but empty deserves a thought. On its own it still stores an empty gateway, because value_or falls back to firstOf of an empty text and no IPv4 gateway has been stored before. After an adapter with an IPv4 gateway, it no longer wipes the stored value, which fits the rule that an adapter without an IPv4 gateway does not displace one that has it. The comment at the top of the file and the one above the gateway block both describe the old rule, so they have to change too. The comment on the declaration of ListNetworkAdapters also speaks of the last adapter with a gateway and should be brought in line separately.

A test should pin down the mixed list with IPv6 first, the IPv4 adapter followed by an IPv6-only one, and the reverse order, where the later IPv4 adapter must take over. It should also check that two IPv4 adapters still leave the values of the last one, and that a PC with only IPv6 gateways still gets the first entry. In the mixed cases it is worth comparing the GATEWAY lines too, so that the preference cannot leak into the listing.

@@ -2,8 +2,10 @@
  * Turns the network adapters reported by a NetworkAdapterSource into text lines for the
  * PC-information view. While it builds the lines, it stores the PC's IP address, subnet mask and
  * default gateway in the MasterLink. These stored values come only from an adapter that reports
- * default gateways, and each value is the first entry of its list. RefreshPcInformation runs the
- * listing only when the source says it is available.
+ * default gateways, and an adapter with an IPv4 gateway goes before one without, because the master
+ * is reached over IPv4. The stored gateway is the first IPv4 entry of its list, or the first entry
+ * when the list has no IPv4 one; the address and the mask are the first entries of their lists.
+ * RefreshPcInformation runs the listing only when the source says it is available.
  */
 #include "shell/network_listing.h"
 
@@ -29,6 +31,20 @@
 // The first entry of a joined list: the text before its first blank.
 std::string firstOf(const std::string& joinedText) { return joinedText.substr(0, joinedText.find(' ')); }
 
+// True for a dotted IPv4 address. An IPv6 address always has a colon, even when it ends in a dotted
+// part like "::ffff:10.0.0.1".
+bool isIpv4(const std::string& address) {
+  return address.find('.') != std::string::npos && address.find(':') == std::string::npos;
+}
+
+// The first IPv4 entry of a list, or nothing when the list has none.
+std::optional<std::string> firstIpv4Of(const std::vector<std::string>& entries) {
+  for (const auto& e : entries) {
+    if (isIpv4(e)) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The three stored PC values are cleared first, so they stay empty when the query fails or no
@@ -49,18 +65,26 @@
     return lines;
   }
   int n = 0;
+  // True once the stored values come from an adapter with an IPv4 gateway; from then on only another
+  // such adapter may replace them.
+  bool ipv4GatewayStored = false;
   for (const NetworkAdapter& a : adapters) {
     ++n;
     bool givesValues = false;
     lines.push_back("----- Netzwerkadapter " + std::to_string(n) + " -----");
     lines.push_back("MAC:\t\t" + a.macAddress);
-    // The adapter's values are stored only when its gateway list is present. When several adapters
-    // report gateways, each later one overwrites the values, so the last such adapter wins.
+    // The adapter's values are stored only when its gateway list is present. The last adapter with an
+    // IPv4 gateway wins; when no adapter has one, the last adapter with a gateway list does. The line
+    // shows every gateway in the reported order, whichever is stored.
     if (a.defaultGateways) {
       const std::string gateways = joined(*a.defaultGateways);
       lines.push_back("GATEWAY:\t" + gateways);
-      link.pcDefaultGateway = firstOf(gateways);
-      givesValues = true;
+      const std::optional<std::string> ipv4Gateway = firstIpv4Of(*a.defaultGateways);
+      if (ipv4Gateway || !ipv4GatewayStored) {
+        link.pcDefaultGateway = ipv4Gateway.value_or(firstOf(gateways));
+        ipv4GatewayStored = ipv4Gateway.has_value();
+        givesValues = true;
+      }
     }
     const std::string addresses = joined(a.ipAddresses);
     lines.push_back("IP:\t\t" + addresses);
